When the player prints a text file, a form feed in the text has no effect on where pages begin. The print loop starts a new sheet only when the current one is full, so reports and listings that were already divided into pages run together. We want a form feed to end the current page and let the text after it begin at the top of the next one. Two in a row should give an empty page between them, while one at the very end must not add a blank sheet. Text files without form feeds must print as they do today.

PrintTextFile builds one QRVPrintRichText over m_Text.data() and then loops. Each turn calls StartPage, draws with DrawPage and calls EndPage, and the only thing that asks for another page is the result of DrawPage. The call receives a line number and a rectangle, so it most likely reports that lines are left once the rectangle is full. Nothing in the loop looks at the characters, and LoadTextFile copies the file's text into m_Text as it was read.

A form feed therefore reaches QRVPrintRichText as an ordinary character. What that class does with it still has to be checked, but it probably draws a placeholder glyph or nothing at all. The chosen solution does not depend on the answer. If form feeds are removed before the text is handed over, the class never meets one, and a page break cannot be applied twice.

The simplest model is to treat the file as a series of sections separated by form feeds and to print each section the way a whole file is printed now. A section starts its own page, runs over as many pages as DrawPage asks for, and is followed by the next section within the same document. The existing loop already does this for one string, so it only needs an outer loop around it.

The alternative is to teach DrawPage to stop at a form feed. That would put the rule into the layout code, which works with line numbers, and it would have to signal an early stop separately from a full page. Splitting in the printer keeps the meaning of DrawPage untouched. It also needs no new member, because the sections matter only while PrintTextFile runs.

QRVPrintRichText receives a pointer without a length, so each section has to end with a zero. I can get this without copying by overwriting characters in m_Text. CutAtFormFeeds writes a zero where a section ends and returns the offsets at which the sections start. The zero that LoadTextFile appends still ends the last section, so the comment there needs to mention sections.

Line ends next to a form feed need care. Text that is already paginated usually has a line end before the form feed, and often the form feed stands alone on its line. If the line end before it stayed in the section, a page that is exactly full could gain an empty line at the end, and that line could cost a blank sheet. If the one after it stayed, the next page would begin with an empty line. I therefore treat one line end on each side as part of the break.

A line end can be "\r\n", "\n" or a lone "\r". The file is opened in text mode, which may or may not fold "\r\n" into "\n", so I accept all three forms. LineEndBefore looks back no further than the start of the current section. Without that limit, in "A\f\n\fB" the line end already consumed by the first form feed would be counted again for the second, and the zero would land before the second section even begins.

Take "one\r\n\f\r\ntwo\f" as an example. Under the present lines these 12 characters go to a single QRVPrintRichText, and the loop gives one page if everything fits. Under the new lines the form feed at offset 5 has a two-character line end before it, so the zero goes to offset 3. The line end after it is skipped as well, and the second section starts at offset 8. The form feed at offset 11 becomes a zero with nothing behind it. The starts are 0 and 8, so "one" and "two" each get a page.

The second example is "A\f\fB". At present it is again one string and normally one page. With the split, the starts are 0, 2 and 3, and the section at offset 2 is the empty string. The inner loop starts a page before it asks DrawPage anything, so an empty section still produces a sheet, and the result is three pages with an empty one in the middle. That is what two consecutive form feeds ask for, and it follows from the rule that already gives an empty file one page.

A form feed at the end is different, because many programs write one just to eject the last sheet. A new start is recorded only if text remains after the form feed and its line end, so "A\f" and "A\f\r\n" both print one page. A file that consists of a single form feed also prints one empty page, the same as an empty file. A leading form feed does leave an empty first page, because the empty section before it is printed like any other.

Today the text effectively stops at the first zero byte, since only a pointer is passed on. If the split ran over the whole vector, a file with a stray zero would suddenly print sections from behind it. CutAtFormFeeds therefore looks for the first zero and treats it as the end of the text. For a file without form feeds it changes no byte and returns the single start 0, so the loop runs exactly once over the same string as before.

The objects' lifetimes deserve attention too. At present the QRVGraphicsContext is declared after the QRVPrintRichText and is therefore destroyed first. The context may still refer to something the text object owns, such as a selected font. If I kept one context for the document and made a text object per section, that order would be reversed. Declaring both inside the section loop, in the present order, avoids the question.

Cancelling keeps its shape. Every page still pumps messages after StartPage and again after drawing, tests StillPrinting both times, and leaves through CancelJob and return, which exits both loops at once. FinishDocument is called once after the last section, so the sections stay in one document. The variable line has to restart at 0 for each section, because it counts within the string that its own QRVPrintRichText holds.

A test should print small files to a test printer and count the pages. "A\fB" should give two pages, "A\f\fB" three, and "A\f" and an empty file one each. A file with "\r\n" around the form feed should give the same pages as one without. A longer file without form feeds should keep its present page count, and a cancel during the second section should leave no document behind.

@@ -5,6 +5,7 @@
  * document, and ReleaseJob gives everything back. The player's printing flag is the shared stop
  * signal: PumpMessages lets it be cleared while a job runs, so the steps test StillPrinting after
  * pumping. Failures go through CancelJob, which may run before the final ReleaseJob.
+ * A form feed in a text file ends the page, and the text after it begins on the next one.
  */
 #include "player/QRVPrinter.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,44 @@
     const int larger = std::max(screenDpi, printerDpi),
               smaller = std::max(1, std::min(screenDpi, printerDpi));
     return std::max(1.0f, static_cast<float>(larger) / static_cast<float>(smaller));
+}
+
+// The length of the line end that begins at the given place: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", and 0 if there is none before the limit.
+size_t LineEndAt(const std::vector<char>& text, size_t at, size_t limit) {
+    if (at >= limit || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < limit && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the line end that stops just before the given place. It looks back no further than
+// first, so a line end that an earlier form feed has taken is not counted again.
+size_t LineEndBefore(const std::vector<char>& text, size_t first, size_t at) {
+    if (at <= first || (text[at - 1] != '\r' && text[at - 1] != '\n'))
+        return 0;
+    return text[at - 1] == '\n' && at - first >= 2 && text[at - 2] == '\r' ? 2 : 1;
+}
+
+// Cuts a zero-terminated text into sections at its form feeds and returns where they start. Each
+// section is ended with a zero in place. One line end on either side belongs to the form feed, so
+// that a full page gains no empty line. "A\r\n\f\r\nB" gives "A" and "B"; "A\f\fB" has an empty
+// section in the middle; a form feed at the end starts no section.
+std::vector<size_t> CutAtFormFeeds(std::vector<char>& text) {
+    // Whatever follows the first zero is not printed, so it is not searched either.
+    const size_t end = static_cast<size_t>(std::find(text.begin(), text.end(), '\0') - text.begin());
+    std::vector<size_t> starts{0};
+    size_t at = 0;
+    while (at < end) {
+        if (text[at] != '\f') {
+            ++at;
+            continue;
+        }
+        text[at - LineEndBefore(text, starts.back(), at)] = '\0';
+        at += 1 + LineEndAt(text, at + 1, end);
+        if (at < end)
+            starts.push_back(at);
+    }
+    return starts;
 }
 
 } // namespace
@@ -448,7 +489,8 @@
     }
     const std::string text = file->ReadAll();
     m_Text.assign(text.begin(), text.end());
-    // PrintTextFile passes on only a pointer without a length, so the text has to end with a zero.
+    // PrintTextFile passes on only pointers without a length, so the text has to end with a zero,
+    // which also ends the last section after a form feed.
     // An empty file thus still gives a valid, empty string.
     m_Text.push_back(0);
     return true;
@@ -456,7 +498,7 @@
 
 void QRVPrinter::PrintTextFile() {
     const HDC dc = m_Dialog.hDC;
-    QRVPrintRichText text(m_Text.data());
+    const std::vector<size_t> sections = CutAtFormFeeds(m_Text);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     // Margins of ten average characters at the sides and five lines above and below. With
@@ -472,26 +514,31 @@
         CancelJob();
         return;
     }
-    QRVGraphicsContext context(dc);
-    int32_t line = 0;
-    bool more = true;
-    // DrawPage says whether another page follows, and it is asked only after a page has been
-    // started, so an empty text prints one page.
-    while (more) {
-        if (StartPage(dc) <= 0) {
-            CancelJob();
-            return;
-        }
-        PumpMessages();
-        if (!StillPrinting()) {
-            CancelJob();
-            return;
-        }
-        more = text.DrawPage(line, left, top, right, bottom, context);
-        PumpMessages();
-        if (!StillPrinting() || EndPage(dc) <= 0) {
-            CancelJob();
-            return;
+    // Each section begins on a page of its own, within the one document.
+    for (const size_t start : sections) {
+        // The context is declared after the text, so that it goes first.
+        QRVPrintRichText text(m_Text.data() + start);
+        QRVGraphicsContext context(dc);
+        int32_t line = 0;
+        bool more = true;
+        // DrawPage says whether another page follows, and it is asked only after a page has been
+        // started, so an empty text or section prints one page.
+        while (more) {
+            if (StartPage(dc) <= 0) {
+                CancelJob();
+                return;
+            }
+            PumpMessages();
+            if (!StillPrinting()) {
+                CancelJob();
+                return;
+            }
+            more = text.DrawPage(line, left, top, right, bottom, context);
+            PumpMessages();
+            if (!StillPrinting() || EndPage(dc) <= 0) {
+                CancelJob();
+                return;
+            }
         }
     }
     FinishDocument();
